The two sign-in throttle tests that run against a live gateway send their wrong guesses one after another: five against one account, and twenty across different accounts. Each guess waits for a full password hash, so these loops are probably where both tests spend most of their time, even though the gateway can verify several hashes at once on a machine with enough cores. Make these warm-up guesses finish faster there. The same requests and expected statuses must remain, and the last free guess must still be shown to pass with the earlier failures already counted.

Both live throttle tests build up a failure count before the part they are about. One loops five times over target@example.com, the other twenty times over probe accounts, and each iteration calls login and waits for the answer before it starts the next. Every one of these attempts is expected to give 401, so every one goes through password verification, known account or not. The password header says that a hash takes 64 MiB for a moment, so hashing is probably the dominant cost of both loops.

The gateway does not need the guesses to arrive in single file. Its hash limit defaults to one per two cores, from one to four, and further hashes queue. A client that sends one request at a time keeps at most one of those places busy. The waste is therefore in the test client. Making the hash cheaper is no option, because its limits are the product's real ones, and cutting the number of guesses would change what the throttle is asked to count.

I want a small helper, guessTogether, that takes a list of account and password pairs and lets four client threads work through it with a shared atomic index. Four matches the most hashes the gateway runs at once by default, so more threads would mostly lengthen the queue. LiveGateway holds only the gateway, its serving thread and the port as members, with no shared client object, so post is probably safe to call from several threads; that is the one property of the harness I rely on.

The helper only collects statuses and leaves the checks to the test body. An ASSERT_EQ inside a worker would return from the worker's function alone and the test would carry on, whereas the client test means to stop at the first unexpected status. Each worker writes to its own elements of the status vector, so no lock is needed. I use std::async rather than bare std::thread because get() rethrows whatever a worker threw, and because the futures wait for their workers when they are destroyed. Declaring them after the statuses and the index means they are destroyed first, so no worker outlives the data it refers to.

Sending all the guesses at once would weaken the tests. If all twenty probes were in flight together, a gateway that wrongly began to refuse after nineteen failures might still admit the twentieth, because it could be checked before the others had been counted. So I send nineteen together, wait for them, and send probe19 alone. The account test likewise sends four together and then "guess 4" alone. The last free attempt is then judged with every earlier failure recorded, just as it is today.

This also covers the smaller counts that the sequential loops step through. The clock is pinned before the guesses start and does not move during them, so a delay started by any earlier failure would still be in force when the last guess arrives, and that guess would get 429 instead of 401. The pinned clock also makes the order of the concurrent failures irrelevant: they all carry the same time, and the throttle keeps a count and times per key, so the state afterwards is the same whichever finishes first.

Take a gateway with four hash places. Today the twenty probes need twenty hashes back to back. With the new arrangement the first nineteen fit into about five rounds and the last takes one more, so roughly six hash times instead of twenty. For the account test, five become about two. In both cases the following login still gets 429, and in the client test Retry-After is still "1". On a machine with two cores the gateway hashes one password at a time by default, so there is nothing to gain, but the outcome is the same.

The accounts, passwords and number of guesses stay exactly as they are, and every status is still compared with 401 under its index. I would check the result by running both tests repeatedly, also under a thread sanitizer, since concurrent calls through one LiveGateway are the new element here. The gain itself should be measured on a machine with at least eight cores, where the default limit reaches four.

@@ -4,8 +4,11 @@
 #include "auth/token.hpp"
 #include "harness.hpp"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <vector>
 
 using tessam::testing::json;
 using tessam::testing::LiveGateway;
@@ -46,6 +49,30 @@
         *retryAfter = it == a.headers.end() ? "" : it->second;
     }
     return a.body;
+}
+
+struct Guess {
+    std::string account, password;
+};
+
+// The most password hashes a gateway runs at once by default; more clients would only queue.
+constexpr int kGuessers = 4;
+
+// Sends the guesses from several clients at once and returns their statuses in the order given.
+// Nearly all the time of a guess is its password hash, so this keeps every hash place busy. The
+// order in which the gateway judges the guesses is open.
+std::vector<int> guessTogether(LiveGateway& gw, const std::vector<Guess>& guesses) {
+    std::vector<int> statuses(guesses.size());
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> guessers; // last, so it is joined before the rest goes away
+    for (int n = 0; n < kGuessers; ++n) {
+        guessers.push_back(std::async(std::launch::async, [&] {
+            for (auto i = next++; i < guesses.size(); i = next++)
+                login(gw, guesses[i].account, guesses[i].password, &statuses[i]);
+        }));
+    }
+    for (auto& guesser : guessers) guesser.get();
+    return statuses;
 }
 } // namespace
 
@@ -166,10 +193,14 @@
     ASSERT_EQ(gw.post("/test/clock", {{"now_ms", 1'700'000'000'000}}).status, 200);
     int status = 0;
     std::string retry;
-    for (int i = 0; i < 5; ++i) {
-        login(gw, "target@example.com", "guess " + std::to_string(i), &status);
-        EXPECT_EQ(status, 401) << i;
-    }
+    // The fifth guess goes alone: it must be let through with four failures already counted.
+    std::vector<Guess> guesses;
+    for (int i = 0; i < 4; ++i)
+        guesses.push_back({"target@example.com", "guess " + std::to_string(i)});
+    const auto statuses = guessTogether(gw, guesses);
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 401) << i;
+    login(gw, "target@example.com", "guess 4", &status);
+    EXPECT_EQ(status, 401) << 4;
     // The sixth attempt, even with the right password, must wait; the case of the address does
     // not open a second count.
     auto body = login(gw, "TARGET@example.com", "correct horse", &status, &retry);
@@ -213,10 +244,14 @@
     ASSERT_EQ(gw.post("/test/clock", {{"now_ms", 1'700'000'000'000}}).status, 200);
     int status = 0;
     std::string retry;
-    for (int i = 0; i < 20; ++i) {
-        login(gw, "probe" + std::to_string(i) + "@example.com", "guess", &status);
-        ASSERT_EQ(status, 401) << i;
-    }
+    // The twentieth guess goes alone: it must be let through with nineteen failures counted.
+    std::vector<Guess> probes;
+    for (int i = 0; i < 19; ++i)
+        probes.push_back({"probe" + std::to_string(i) + "@example.com", "guess"});
+    const auto statuses = guessTogether(gw, probes);
+    for (std::size_t i = 0; i < statuses.size(); ++i) ASSERT_EQ(statuses[i], 401) << i;
+    login(gw, "probe19@example.com", "guess", &status);
+    ASSERT_EQ(status, 401) << 19;
     login(gw, "real@example.com", "correct horse", &status, &retry);
     EXPECT_EQ(status, 429);
     EXPECT_EQ(retry, "1");
